A user who misspells a long option, or types a long option with one dash, gets an error that does not help. "--verfiy" is only called unknown. "-verify" is taken as the letter v with an attached value, so the complaint is about v or about "erify". After such an error, the engine should also name the option that was probably meant, when a command of the session is close enough. Existing error texts and result codes stay as they are. Commands that the general list leaves out must not be revealed this way.

When the lookup in DispatchToken returns no record, the present code calls ReportSyntaxError with kStrUnknownCommand and returns. The user learns that the name is wrong, but not which name is right, although the session holds every command in env.commands. For a long name with one swapped pair of letters, the next step is to open the help and search the list by eye.

The second case is worse, because the message points at something the user did not mean to type. One dash makes a short option, so "-verify" arrives as the letter v followed by an attached value "erify". If v is a boolean command, GetBool refuses "erify" and AssignValue reports it as malformed. If v takes a number, the numeric branch does the same. If there is no v at all, the letter is reported as unknown, and the next round of DispatchAll gets the attached value as a kValue that belongs to nothing.

I want a separate message after the existing error, of the form "Did you mean --verify?". The alternative is to extend the error text itself, but that changes a line that callers may compare or parse. A separate message leaves the error as it is. I send it at CMX_MSG_INFO, since the error has already been reported and the hint is no second one. A warning would be the wrong level, because nothing further is wrong with the input.

The text is a literal format. The engine's other texts come from its string table by id, and a new id would need an entry outside this code. Until the table gets such an entry, a literal is the honest choice, because reusing an unrelated id would produce a wrong sentence.

For misspelled long names I need a measure of nearness. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "verfiy" would be two replacements away from "verify" instead of one slip. Both names are lowered first, because long names are matched without regard to case.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed and at most two in total. A typed name of one or two letters therefore gets no hint, three to five letters allow one slip, and six or more allow two. Only the names at the smallest distance are offered. If more than three are equally near, I offer none, because such a list is no better than the help.

Take a service with the long name verify and the input "--verfiy". Under the present lines the result is the unknown-command error and nothing more. Under the new lines, the typed name has six letters, so two slips are allowed. SlipCount gives 1 for verify, and "Did you mean --verify?" follows the same error. With "--xyz" the allowance is one slip, verify is far beyond it, and the output is what it is today.

Now take "-verify" where v is a boolean command. The option token holds "v" and the value token holds "erify". Today AssignValue reports the malformed value and returns false. With the change it still does both, but in between HintLongName joins the two texts into "verify", finds that long name and sends the hint. For "-verify=5" the joined text is "verify=5", which I cut at the first equals sign, colon, blank or tab before comparing. Here I ask for an exact name apart from case, because guessing at a spelling on top of guessing at the dash would offer too much.

The unknown letter needs care. The obvious way is to read the next token in DispatchToken as soon as the lookup fails, and to put it back afterwards. But GetToken can throw on a word it cannot read. In DispatchToken that exception would be caught by the handlers in DispatchAll, whereas today it comes from the loop condition and ends the reading. Reading ahead could also disturb the position numbers of tokens. I do not want a hint to change how errors are handled.

So DispatchAll remembers the previous token instead. When a kValue has been dispatched on its own and the token before it was a short option, the two halves are both at hand, and the hint follows the error about the value. No token is fetched earlier than before, and the order of the errors is unchanged. The cost is one token copy per round, which is negligible for a command line or a command file.

HintLongName checks the kinds of both tokens itself, so its three callers need no conditions of their own. A long option with a bad attached value gets no hint from it, nor does "-v abc", where "abc" is a kWord standing alone. One imprecision remains: the parser drops an equals sign or colon in front of an attached value, so "-v=erify" looks the same as "-verify" and gets the same hint. That is harmless, since the error before it is still correct.

A hint must not become a way to discover commands that are deliberately kept out of sight. A command with CMX_CMD_SECRET is therefore considered only when env.internalMode is set, and one with CMX_CMD_HIDDEN is not considered at all, since that flag keeps it out of the general command list. Commands without a long name are passed over too, because there is nothing to compare and longName is null there. The same filter serves both kinds of hint.

Nothing that decides the outcome of a run is touched. AssignValue still returns false for a malformed value, DispatchAll sets failed only in its handlers, and the hint code changes no counters of its own. An info message probably does not count as an error in Message, since the hint about the help is sent at the same level, but that is worth confirming with a test on errorCount. What a caller will notice is one more call of its message callback after such an error.

Tests should pin down the swapped pair, a name beyond the allowance, and a two-letter name that gets no hint. They should cover "-verify" with v as a boolean command, as a numeric command and as no command, and check that the error texts and their order are the same as before. A secret command should be offered only in internal mode, and a hidden one not at all. One more case is an unknown letter followed by a lone "-", which must still end the reading as it does now.

@@ -1,5 +1,6 @@
 // Execute: the session copy, command lines, command files, the checks of the command set and
 // of the assignments, and the run of the secondary.
+#include <algorithm>
 #include <climits>
 
 #include "cmdengine/cmx_exception.h"
@@ -28,6 +29,12 @@
 constexpr int kMaxFileDepth = 16;
 /// The longest line of a command file, in bytes: one command and its value.
 constexpr size_t kMaxCommandFileLine = 65536;
+
+/// A misspelled long name is matched with names at most kMaxSlips slips away, and one slip is
+/// allowed for every kLettersPerSlip letters typed: a name of one or two letters gets no hint.
+constexpr size_t kMaxSlips = 2, kLettersPerSlip = 3;
+/// The most names in one hint; when more are equally near, none is offered.
+constexpr size_t kMaxHintNames = 3;
 
 // A kValue was attached to its option, as in "-x=5" or "-x5"; a kWord stands alone. Either can
 // serve as an option's value, another option cannot.
@@ -67,6 +74,94 @@
 private:
   int& depth_;
 };
+
+/// Whether a hint may name the command by its long name. What the general command list leaves out
+/// must not come to light through a typing error either.
+bool IsHintable(const CCmxEnvironment& env, const CmxCommandInfo& info) {
+  if ((info.flags & CMX_CMD_SECRET) && !env.internalMode)
+    return false;
+  return !(info.flags & CMX_CMD_HIDDEN) && info.longName;
+}
+
+/// The number of typing slips between two names: a letter added, left out or replaced, or two
+/// neighbours swapped. The caller folds the letter case.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The long names nearest to an unknown one, with their dashes and joined by "or"; empty when no
+/// name is near enough or too many are.
+std::string NearestNames(const CCmxEnvironment& env, const std::string& typed) {
+  const std::string name = plat::ToLower(typed);
+  size_t best = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+  if (best == 0)
+    return {};
+  std::vector<const char*> nearest;
+  for (const auto& [id, record] : env.commands) {
+    const CmxCommandInfo& info = *record->info;
+    if (!IsHintable(env, info))
+      continue;
+    size_t slips = SlipCount(name, plat::ToLower(info.longName));
+    if (slips > best)
+      continue;
+    // A nearer name drives out those found so far.
+    if (slips < best)
+      nearest.clear();
+    best = slips;
+    // The engine and the secondary may both have a command of this name.
+    auto same = [&info](const char* other) { return plat::EqualsNoCase(other, info.longName); };
+    if (std::none_of(nearest.begin(), nearest.end(), same))
+      nearest.push_back(info.longName);
+  }
+  if (nearest.size() > kMaxHintNames)
+    return {};
+  std::string text;
+  for (const char* longName : nearest)
+    text += (text.empty() ? "--" : " or --") + std::string(longName);
+  return text;
+}
+
+/// Follows the error about an unknown long option with the names that were probably meant.
+void HintNearName(CCmxEnvironment& env, const CToken& option) {
+  if (option.kind != CToken::kLongOption)
+    return;
+  std::string names = NearestNames(env, option.text);
+  if (!names.empty())
+    env.Message(CMX_MSG_INFO, "Did you mean %s?", names.c_str());
+}
+
+/// Follows the error about a short option or its attached value with the long option that the two
+/// spell together: "-verify" is cut into the letter v and the value "erify".
+void HintLongName(CCmxEnvironment& env, const CToken& option, const CToken& value) {
+  if (option.kind != CToken::kShortOption || value.kind != CToken::kValue)
+    return;
+  // In "-verify=5" the name ends at the equals sign.
+  std::string typed = option.text + value.text;
+  typed = typed.substr(0, typed.find_first_of("=: \t"));
+  for (const auto& [id, record] : env.commands) {
+    const CmxCommandInfo& info = *record->info;
+    if (IsHintable(env, info) && plat::EqualsNoCase(info.longName, typed)) {
+      env.Message(CMX_MSG_INFO, "Did you mean --%s?", info.longName);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -107,12 +202,16 @@
 // at that point is handled here and does not end the reading.
 bool CCmxCmx::DispatchAll(Env& env, CParserInput& parser) {
   bool failed = false;
-  CToken token;
+  CToken token, previous;
   // An exception of the tokenizer itself (or of the file under it) ends the reading and goes
   // to the caller.
   while (parser.GetToken(token)) {
     try {
       DispatchToken(env, parser, token);
+      // A value that arrives here by itself was attached to an unknown option. The hint waits for
+      // it, since reading ahead at the option would catch a tokenizer exception in this try.
+      HintLongName(env, previous, token);
+      previous = token;
     } catch (CException& e) {
       ReportException(env, e);
       failed = true;
@@ -135,6 +234,7 @@
       // The value of an unknown option stays with the parser. For "-q=5" without a command q, this
       // reports q, and the next round gets 5 as a kValue and reports it as unexpected.
       ReportSyntaxError(env, token, kStrUnknownCommand);
+      HintNearName(env, token);
       return;
     }
     ++rec->count;
@@ -172,6 +272,7 @@
     if (have && IsValueOrWord(next) && next.GetBool(value)) {
     } else if (have && next.kind == CToken::kValue) {
       ReportSyntaxError(env, option, kStrMalformed, next.text.c_str());
+      HintLongName(env, option, next);
       return false;
     } else {
       if (have)
@@ -195,6 +296,7 @@
                   : next.GetNumber(number) && number >= INT_MIN && number <= INT_MAX;
     if (!ok) {
       ReportSyntaxError(env, option, kStrMalformed, next.text.c_str());
+      HintLongName(env, option, next);
       return false;
     }
     // The cast keeps the 32 bits of a hexadecimal value: FFFFFFFF becomes -1.
